When the typing overlay cannot get its document, or cannot find its pill or state text in it, construction silently continues and the player just sees no working typing status. Say at construction which part is missing and what stops working, without making the failure fatal.

The `Overlay` constructor asks `element()` for the document and, if there is one, looks up `typing-status` and `typing-state` by id. Every way this can fail is silent. `element()` is null when there was no context or the markup did not load, and then the whole `if` body is skipped. `GetElementById` returns null for an unknown id, and that null is simply stored. The pill stays closed both without a document and without its own element, so whoever investigates a missing pill cannot tell from that alone a failed load from an id that no longer matches the markup.

The constructor is the right place to report this, because the lookups happen there once per overlay. A check in the per-frame update could repeat the same message on every frame. I also don't want to throw: the overlay is only a status display, and `show()` already tolerates a null document, so a missing pill should not take the interface down. The members therefore keep the values they get today, and the only difference a caller notices is text on `stderr`. I use `std::fprintf`, which needs only `<cstdio>`. The `Document` base may already report a failed load in general terms, which still has to be checked, but a line naming the typing overlay is useful either way.

Take a run without a context. Today `element()` gives null, both pointers stay null and nothing is printed. With the change, one line says that there is no document and that the typing status will not be shown, and the constructor returns before any lookup. Now suppose the markup's id becomes `typing-label` while the lookup still asks for `typing-state`. Today `state_element_` is null without a word; with the change, one line names `typing-state` and says that the text will not change. The two ids are checked independently, so if both are missing, both are named.

When both elements are found, nothing is printed. A test can construct an `Overlay` without a context, capture `stderr`, and check that there is exactly one typing overlay line and that `show()` still returns safely. A second test with a working context should find no such line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hmts::ui {
 
@@ -59,10 +60,20 @@
 }
 
 Overlay::Overlay() : Document(overlay_markup(), true, 17) {
-    if (Rml::ElementDocument* root = element()) {
-        status_element_ = root->GetElementById("typing-status");
-        state_element_ = root->GetElementById("typing-state");
+    // None of these failures is fatal, but each is reported here, once per overlay, because the
+    // later uses skip a missing part without a word.
+    Rml::ElementDocument* root = element();
+    if (!root) {
+        std::fprintf(stderr, "typing overlay: no document (no context, or the markup did not load); "
+                             "the typing status will not be shown\n");
+        return;
     }
+    status_element_ = root->GetElementById("typing-status");
+    state_element_ = root->GetElementById("typing-state");
+    if (!status_element_)
+        std::fprintf(stderr, "typing overlay: no element \"typing-status\"; the pill will not open\n");
+    if (!state_element_)
+        std::fprintf(stderr, "typing overlay: no element \"typing-state\"; the state text will not change\n");
 }
 
 void Overlay::show() {
